Three monthly tests of the INSS suite repeat the same steps: clear the rows, add one gross row, compute the contribution, then compare rate and amount. Their case tables put amount and rate in different orders, so a new case is easily written with the two swapped. A test on the second bond must also name that bond twice, and the thirteenth's advance row is built by hand in two tests. Remove this repetition and use one column order. Keep every present case and figure, and check the table's own rate in all three monthly tests.

The three tests that walk a table of monthly cases all do the same work. Each loop clears `f.porMatricula`, adds a row of event 1 with quantity 30 and the gross as both base and amount, calls `mensal` on a row from `atual(3, ...)`, and compares `r.base` and `r.valor`. What differs is only where the year and month come from: literals in the 2025 band test, a literal year with a month column in the 2020 test, and a year column with the default month in the ceiling test.

The tables themselves are the riskier part. The two band tests declare their columns as `valor` and then `taxa`, while the ceiling test declares `taxa` and then `valor`. All the fields are `const char*`, so the compiler accepts a row copied from one table to another with the two figures exchanged. The test would then fail with a message that looks like a calculation fault.

The context helpers have a similar weakness. `mensal` takes the row and, separately, the matricula whose context it builds, with `kMat` as the default. The two-bond test therefore writes `kMat2` once in `atual` and again as the third argument of `mensal`. If the second mention is forgotten, the row belongs to one bond and the context to the other, and nothing says so. `decimo` always uses `kMat`, whatever the row says.

The row already carries the answer. `atual` stores its `mat` parameter in `r.matricula`, and `mensal` and `decimo` already read the competence and the payroll type from the row. Reading the bond from the same place makes the row the single source. I put that in `ctxDaLinha`, which both helpers call, and drop the third parameter of `mensal`.

This is safe for the present calls. A row from `atual` without an explicit bond has `kMat` as its matricula, which is exactly the default that `mensal` uses today and the constant that `decimo` uses. In the two-bond test the row has `kMat2`, the same value as the argument that goes away. `ctxDe` looks the bond up among the registered ones, and that test registers `kMat2` with `vinculo` on its first line, so the lookup finds a real bond. That test computes the same row twice, before and after `calcInssIndiv` is set, so I hold it in one constant.

For the monthly cases I add one struct, `CasoMensal`, with the year, month, base, amount, rate and the arithmetic as text, and one function, `confereMensal`, that runs a case. I keep `valor` before `taxa`, because two of the three tables already have that order, so only the ceiling test has its figures exchanged. Its arithmetic now stands in comments beside the rows. It moves into the `conta` field, where a failure can print it.

I considered a value-parameterized test, which the test framework offers. It would split each table into many registered tests and would need the 2020 bands added by the fixture or by the parameter, because that test adds its own version before its loop. It would also separate the tables from the comments that explain them. A plain helper on the fixture keeps each table inside the test that gives it meaning.

I also considered a helper that does only the clearing and the computing and returns the result, leaving the comparisons in the loops. That would remove fewer repeated lines, and each loop would still have to pair the right column with the right field, which is the step that goes wrong most easily. Having the comparison in one place settles the pairing once.

The 2025 band test has one check more than the others: `FaixaInss` called directly must give the same rate as the row. I put this check in the shared function, so the other two tables get it as well. It follows from the contract of `FaixaInss`. Until February 2020 it returns the rate of the band holding the base, or 0 when there is none. From March 2020 it returns the contribution divided by the base, times 100, to three places, half to even, and the contribution is taken before the ceiling.

I check that against the figures already in the tables. For 02/2020 the base 3,000.00 lies in the 12 % band, and 7,000.00 lies above all four bands and gives 0. For 03/2020 the same 7,000.00 gives 713.0974 / 7,000.00 x 100, which is 10.187 to three places. For 2024 the base 8,000.00 gives 938.819 / 8,000.00 x 100, which is 11.735, although the amount itself is cut to 908.86. These equal the expected rates as they stand, so the additional check needs no new figure.

One case traced through both forms shows what stays and what changes. For 2024 and 3000.00, the present ceiling test adds the gross in month 05, expects 8.627 and 258.8196, and traces a failure as "2024 3000.00". The new form runs the same gross in the same month with the same two expectations, then asks `FaixaInss` for 8.627 too. A failure is traced as "2024/05 3000.00: " followed by the sum that leads to 258.8196.

The trace matters more once the comparisons sit in a shared function, because a failed `EXPECT_EQ` then reports a line of the helper rather than of the test. The framework still names the running test, and the trace gives competence, base and arithmetic, which is enough to find the row. For 3500.00 in the 2025 test, for instance, it reads "2025/05 3500.00: 228.6792 + 706.12 x 12 % = 313.4136", whereas today it has the arithmetic alone. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not stop the rest.

The advance of the thirteenth is the last repetition. Two tests add an event 3 row in a 'D' payroll of 2024, with base 9 and quantity 1, and then set `tipoDecimo` to 'A' in a second statement. Leaving that second statement out would make an ordinary row. `inssAdiantamento` takes the month and the amount and always sets the mark. It returns a reference because the final thirteenth test later raises the advance to 400. That reference points into the bond's vector of rows, so it holds only until another row is added; neither test adds one afterwards.

I leave the other tests' gross rows as direct calls to `linha`. They combine payroll types, events and bonds, and there the explicit arguments are what the reader needs to see. The clearing also belongs only to the table-driven cases, since the others build up several rows on purpose. What the suite has to pin down is unchanged: the band edges of 2025, the switch between February and March 2020, and the ceiling in both years, each with the amounts it has now.

@@ -8,15 +8,49 @@
 
 struct Inss : FixtureImpostos
 {
-    ResultadoItem mensal(const PayRow& linha, TTipoDecimo td = tdNone, const QString& mat = kMat)
-    {
-        const ItemContext ic = ctxDe(mat, qPrintable(linha.anoRef), qPrintable(linha.mesRef), linha.tipoFolha.toLatin1());
+    // A calculated IN row of the normal payroll whose only other row is a gross of `base`.
+    struct CasoMensal
+    {
+        const char* ano;
+        const char* mes;
+        const char* base;
+        const char* valor; // the contribution expected
+        const char* taxa;  // the rate expected
+        const char* conta; // the arithmetic behind them, shown when the case fails
+    };
+
+    // The context of the row being computed: its own bond, competence and payroll type.
+    ItemContext ctxDaLinha(const PayRow& linha)
+    {
+        return ctxDe(linha.matricula, qPrintable(linha.anoRef), qPrintable(linha.mesRef), linha.tipoFolha.toLatin1());
+    }
+    ResultadoItem mensal(const PayRow& linha, TTipoDecimo td = tdNone)
+    {
+        const ItemContext ic = ctxDaLinha(linha);
         return calculaINSS(ImpostoContext{ic, d}, linha, td);
     }
     ResultadoItem decimo(const PayRow& linha, TTipoDecimo td)
     {
-        const ItemContext ic = ctxDe(kMat, qPrintable(linha.anoRef), qPrintable(linha.mesRef), linha.tipoFolha.toLatin1());
+        const ItemContext ic = ctxDaLinha(linha);
         return calculaINSS13(ImpostoContext{ic, d}, linha, td);
+    }
+    // The contribution withheld on the thirteenth's advance, paid in `mes` of 2024.
+    PayRow& inssAdiantamento(const char* mes, const char* valor)
+    {
+        PayRow& r = linha("2024", mes, 'D', 3, "9", "1", nullptr, valor);
+        r.tipoDecimo = 'A';
+        return r;
+    }
+    // Runs one case on its own: the row's rate and amount, and the same rate from the table.
+    void confereMensal(const CasoMensal& k)
+    {
+        SCOPED_TRACE(std::string(k.ano) + "/" + k.mes + " " + k.base + ": " + k.conta);
+        f.porMatricula.clear();
+        linha(k.ano, k.mes, 'N', 1, k.base, "30", k.base, nullptr);
+        const ResultadoItem r = mensal(atual(3, k.ano, k.mes));
+        EXPECT_EQ(r.base, M(k.taxa));
+        EXPECT_EQ(r.valor, M(k.valor));
+        EXPECT_EQ(FaixaInss(d.tabelas, k.mes, k.ano, kMat, 'N', M(k.base)), M(k.taxa));
     }
 };
 
@@ -45,24 +79,16 @@
     // 2025 bands: 1,518.00 at 7.5 %, 2,793.88 at 9 %, 4,190.83 at 12 %, 8,157.41 at 14 %;
     // each band's rate on the slice above the previous band's top, rounded once to four
     // places; the row's rate is the effective one (amount / base x 100, three places).
-    struct Caso { const char* base; const char* valor; const char* taxa; const char* conta; };
-    const Caso casos[] = {
-        {"1518.00", "113.85", "7.5", "1,518.00 x 7.5 %"},
-        {"1518.01", "113.8509", "7.5", "113.85 + 0.01 x 9 % = 113.8509; 7.49995 % -> 7.500"},
-        {"2793.88", "228.6792", "8.185", "113.85 + 1,275.88 x 9 % = 228.6792"},
-        {"3500.00", "313.4136", "8.955", "228.6792 + 706.12 x 12 % = 313.4136"},
-        {"8157.41", "951.63", "11.666", "+ 1,396.95 x 12 % + 3,966.58 x 14 % = 951.6344 > ceiling 951.63"},
-        {"10000.00", "951.63", "12.096", "+ 1,842.59 x 14 % = 1,209.597 > ceiling 951.63"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.conta);
-        f.porMatricula.clear();
-        linha("2025", "05", 'N', 1, k.base, "30", k.base, nullptr);
-        const ResultadoItem r = mensal(atual(3, "2025", "05"));
-        EXPECT_EQ(r.base, M(k.taxa));
-        EXPECT_EQ(r.valor, M(k.valor));
-        EXPECT_EQ(FaixaInss(d.tabelas, "05", "2025", kMat, 'N', M(k.base)), M(k.taxa));
-    }
+    const CasoMensal casos[] = {
+        {"2025", "05", "1518.00", "113.85", "7.5", "1,518.00 x 7.5 %"},
+        {"2025", "05", "1518.01", "113.8509", "7.5", "113.85 + 0.01 x 9 % = 113.8509; 7.49995 % -> 7.500"},
+        {"2025", "05", "2793.88", "228.6792", "8.185", "113.85 + 1,275.88 x 9 % = 228.6792"},
+        {"2025", "05", "3500.00", "313.4136", "8.955", "228.6792 + 706.12 x 12 % = 313.4136"},
+        {"2025", "05", "8157.41", "951.63", "11.666", "+ 1,396.95 x 12 % + 3,966.58 x 14 % = 951.6344 > ceiling 951.63"},
+        {"2025", "05", "10000.00", "951.63", "12.096", "+ 1,842.59 x 14 % = 1,209.597 > ceiling 951.63"},
+    };
+    for (const CasoMensal& k : casos)
+        confereMensal(k);
     // A base of 0 keeps the first band's rate and pays nothing.
     EXPECT_EQ(FaixaInss(d.tabelas, "05", "2025", kMat, 'N', Currency()), M("7.5"));
     EXPECT_EQ(ContribuicaoInss(d.tabelas, "05", "2025", Currency()), Currency());
@@ -76,23 +102,16 @@
     inss("2020", "01", "1045.01", "2089.60", "9", "713.10");
     inss("2020", "01", "2089.61", "3134.40", "12", "713.10");
     inss("2020", "01", "3134.41", "6101.06", "14", "713.10");
-    struct Caso { const char* mes; const char* base; const char* valor; const char* taxa; const char* conta; };
-    const Caso casos[] = {
-        {"02", "3000.00", "360.00", "12", "the band holding the base on the whole base: 3,000.00 x 12 %"},
-        {"03", "3000.00", "281.637", "9.388", "78.375 + 1,044.60 x 9 % + 910.40 x 12 % = 281.637"},
-        {"02", "1045.00", "78.375", "7.5", "both ends of a band included: 1,045.00 in 7.5 %"},
-        {"02", "1045.01", "94.0509", "9", "1,045.01 in 9 %, on the whole base"},
-        {"02", "7000.00", "0", "0", "above every band: no rate, as the tables' last band should not end"},
-        {"03", "7000.00", "713.0974", "10.187", "every band whole: 713.0974, under the ceiling 713.10"},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.mes) + ": " + k.conta);
-        f.porMatricula.clear();
-        linha("2020", k.mes, 'N', 1, k.base, "30", k.base, nullptr);
-        const ResultadoItem r = mensal(atual(3, "2020", k.mes));
-        EXPECT_EQ(r.base, M(k.taxa));
-        EXPECT_EQ(r.valor, M(k.valor));
-    }
+    const CasoMensal casos[] = {
+        {"2020", "02", "3000.00", "360.00", "12", "the band holding the base on the whole base: 3,000.00 x 12 %"},
+        {"2020", "03", "3000.00", "281.637", "9.388", "78.375 + 1,044.60 x 9 % + 910.40 x 12 % = 281.637"},
+        {"2020", "02", "1045.00", "78.375", "7.5", "both ends of a band included: 1,045.00 in 7.5 %"},
+        {"2020", "02", "1045.01", "94.0509", "9", "1,045.01 in 9 %, on the whole base"},
+        {"2020", "02", "7000.00", "0", "0", "above every band: no rate, as the tables' last band should not end"},
+        {"2020", "03", "7000.00", "713.0974", "10.187", "every band whole: 713.0974, under the ceiling 713.10"},
+    };
+    for (const CasoMensal& k : casos)
+        confereMensal(k);
 }
 
 TEST_F(Inss, LimiteComumAUmaFaixaEAProximaFicaComAProxima)
@@ -111,22 +130,15 @@
 
 TEST_F(Inss, ValorComTetoNosDoisAnos)
 {
-    struct Caso { const char* ano; const char* sb; const char* taxa; const char* valor; };
-    const Caso casos[] = {
-        {"2024", "1412.00", "7.5", "105.90"},    // 1,412.00 x 7.5 % = 105.90
-        {"2024", "3000.00", "8.627", "258.8196"}, // 105.90 + 1,254.68 x 9 % + 333.32 x 12 % = 258.8196
-        {"2024", "8000.00", "11.735", "908.86"},  // ... + 3,785.99 x 14 % + 213.98 x 14 % = 938.819 > 908.86
-        {"2025", "3000.00", "8.447", "253.4136"}, // 228.6792 + 206.12 x 12 % = 253.4136
-        {"2025", "9000.00", "11.884", "951.63"},  // 1,069.597 > ceiling 951.63
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.ano) + " " + k.sb);
-        f.porMatricula.clear();
-        linha(k.ano, "05", 'N', 1, k.sb, "30", k.sb, nullptr);
-        const ResultadoItem r = mensal(atual(3, k.ano));
-        EXPECT_EQ(r.base, M(k.taxa));
-        EXPECT_EQ(r.valor, M(k.valor));
-    }
+    const CasoMensal casos[] = {
+        {"2024", "05", "1412.00", "105.90", "7.5", "1,412.00 x 7.5 % = 105.90"},
+        {"2024", "05", "3000.00", "258.8196", "8.627", "105.90 + 1,254.68 x 9 % + 333.32 x 12 % = 258.8196"},
+        {"2024", "05", "8000.00", "908.86", "11.735", "... + 3,785.99 x 14 % + 213.98 x 14 % = 938.819 > 908.86"},
+        {"2025", "05", "3000.00", "253.4136", "8.447", "228.6792 + 206.12 x 12 % = 253.4136"},
+        {"2025", "05", "9000.00", "951.63", "11.884", "1,069.597 > ceiling 951.63"},
+    };
+    for (const CasoMensal& k : casos)
+        confereMensal(k);
 }
 
 TEST_F(Inss, InssOutroAbaixoENoTeto)
@@ -171,12 +183,13 @@
     // The first bond: the second carries the contribution, base 0 -> 0.
     EXPECT_EQ(mensal(atual(3)).valor, Currency());
     // The second: 2,000.00 + 1,500.00 = 3,500.00: 258.8196 + 500.00 x 12 % = 318.8196.
-    ResultadoItem r = mensal(atual(3, "2024", "05", 'N', 'C', "0", kMat2), tdNone, kMat2);
+    const PayRow doSegundo = atual(3, "2024", "05", 'N', 'C', "0", kMat2);
+    ResultadoItem r = mensal(doSegundo);
     EXPECT_EQ(r.base, M("9.109"));
     EXPECT_EQ(r.valor, M("318.8196"));
     // Each bond on its own rows: 1,412.00 x 7.5 % + 88.00 x 9 % = 113.82.
     d.configuracao.calcInssIndiv = true;
-    r = mensal(atual(3, "2024", "05", 'N', 'C', "0", kMat2), tdNone, kMat2);
+    r = mensal(doSegundo);
     EXPECT_EQ(r.valor, M("113.82"));
 }
 
@@ -194,8 +207,7 @@
 {
     linha("2024", "12", 'D', 8, "3000", "1", "3000", nullptr);
     // The advance's contribution in 11/2024.
-    PayRow& adiant = linha("2024", "11", 'D', 3, "9", "1", nullptr, "100");
-    adiant.tipoDecimo = 'A';
+    PayRow& adiant = inssAdiantamento("11", "100");
     // The thirteenth's own progression: 3,000.00 gives 258.8196 - 100.00 = 158.8196.
     ResultadoItem r = decimo(atual(9, "2024", "12", 'D'), tdFinal);
     EXPECT_EQ(r.base, M("8.627"));
@@ -213,8 +225,7 @@
     // A monthly IN row in the thirteenth payroll: 1,412.00 x 7.5 % + 588.00 x 9 % = 158.82
     // - advance 50.00 = 108.82.
     linha("2024", "12", 'D', 1, "2000", "30", "2000", nullptr);
-    PayRow& adiant = linha("2024", "06", 'D', 3, "9", "1", nullptr, "50");
-    adiant.tipoDecimo = 'A';
+    inssAdiantamento("06", "50");
     EXPECT_EQ(mensal(atual(3, "2024", "12", 'D'), tdFinal).valor, M("108.82"));
     // Not final: the advance is not subtracted.
     EXPECT_EQ(mensal(atual(3, "2024", "12", 'D'), tdAdiantamento).valor, M("158.82"));
